The Qt dialog tests are hard to read when they fail. The adoption test folds six facts into one string of ones and zeros, and the history test glues action texts, enabled flags and values together, so a mismatch does not say which fact broke. Both tests also repeat the same adoption of the fixture's dialog and spell the item identifiers as bare 10 and 20. Simplify this so that each of these facts is checked on its own, and the adoption and the two identifiers are stated once. Everything checked today must stay checked.

The adoption test passes six results through `Joined` and compares the outcome with "1 1 1 1 1 0". Five of the parts are boolean comparisons, and the sixth is the raw pointer that `ChildWindowFromPoint` gives for the point (-1, 5). To learn what a wrong digit means, a reader has to count positions in the string and then count arguments in the call. The history test uses the same device three times, with fewer parts.

Suppose the check box did not follow the line edit in dialog order. The present test would then report "1 1 0 1 1 0" against "1 1 1 1 1 0", and the window actually returned would already be lost, because only the result of `==` reaches the string. With a separate `EXPECT_EQ(boxItem, gainItem->GetNextWindow())`, the failure names that expression and prints both pointers, so a null is told apart from a wrong window at once.

The last digit has a further weakness. `Joined` writes its parts to a string stream, and how a stream prints a null pointer is left to the standard library. One library writes "0", which is what the test expects, while another may write "(nil)" or a row of zeros. The test would then fail although the lookup correctly returned null. Comparing the pointer with `nullptr` states what is meant and does not depend on any text form.

In the history test, the expectation "Undo Before 0" misleads in a different way. It reads as though the Undo action were disabled, but the 0 comes from `RedoAction()->isEnabled()`. I keep exactly those two facts and separate them: the Undo action's text is "Undo Before", and the Redo action is not enabled. If Redo were wrongly enabled at that point, the present line would report "Undo Before 1", whereas the new one fails on an expression that contains `RedoAction()`. The later "Redo Set level 1" becomes a text check and an `EXPECT_TRUE`, and "7 7" becomes one check of the cell and one of the field.

Both tests also open by constructing the same `mox::qt::Dialog` with the same name map. The identifiers 10 and 20 then recur as bare numbers: in the map, in the `moxId` property, in the `Item` calls, in the refused `Adopt` and in the link cell. These must agree for the tests to mean anything, and at present nothing but the reader's memory ties them together. I put them in the fixture as `GainId` and `BoxId`, and give the fixture an `AdoptWidget` function that holds the one construction.

The obvious alternative is to make the adopted dialog a fixture member. That does not work simply, because default member initializers run before the constructor body, and the body is where the check box receives its `moxId` property. A member dialog would therefore adopt the widget before it is set up. Avoiding that would take a `unique_ptr` filled at the end of the constructor, or a rebuilt fixture, and both are heavier than a function that each test calls when it is ready.

`Dialog` has a deleted copy constructor, so returning it by value needs some care. `AdoptWidget` returns a prvalue and the caller initializes its variable from it, so under C++17 the object is constructed directly in that variable and no copy or move is required. The code base already relies on C++17 elsewhere, for example in its fold expressions. The lifetime is unchanged too: the dialog is still a local variable declared first in each test, so the link cell declared after it is destroyed before it.

Inside the adoption test, I take both items into locals and assert each one separately. The present `ASSERT_TRUE` on a conjunction says only that one of the two was null. These assertions stay fatal, since the following checks dereference both pointers. The three point lookups share a small lambda, `windowAt`, so that the expectations show only the point and the expected window. I keep the lambda local because this is the test that needs it.

The comparisons mix static types, such as `QLineEdit*` with `QWidget*`, and `Window*` with the `HWND` that `GetNextWindow` returns. These are ordinary derived-to-base pointer comparisons, the same ones the present code makes with `==`, and `EXPECT_EQ` accepts them. The identifiers are `static constexpr` members, which are implicitly inline in C++17, so binding them to a reference needs no separate definition.

No new scenario is needed, since the purpose is to make the existing facts legible. What has to hold afterwards is that every former part of a joined string has its own expectation: two widgets, the order, three points, two action texts, two enabled states, and the level and field after `Revert`. The check that a second widget under the check box's identifier throws `CInvalidArgException` also stays, now written with `BoxId`. One behaviour does differ on failure: several wrong facts now produce several messages instead of a single string mismatch, which is what I want here.

@@ -26,7 +26,7 @@
         // so deleting the dialog through the unique_ptr also deletes gain and box.
         auto* layout = new QVBoxLayout(widget.get());
         gain->setObjectName("gain");
-        box->setProperty("moxId", 20);
+        box->setProperty("moxId", BoxId);
         layout->addWidget(new QLabel("Gain"));
         layout->addWidget(gain);
         layout->addWidget(box);
@@ -41,30 +41,45 @@
     std::unique_ptr<QDialog> widget = std::make_unique<QDialog>();
     QLineEdit* gain = new QLineEdit;
     QCheckBox* box = new QCheckBox("Enabled");
+
+    // The dialog item identifiers of gain (mapped from its object name) and box (its property).
+    static constexpr int GainId = 10;
+    static constexpr int BoxId = 20;
+
+    // The shown dialog with both controls adopted; built in place in the caller's variable.
+    mox::qt::Dialog AdoptWidget() { return mox::qt::Dialog(widget.get(), {{"gain", GainId}}); }
 };
 
 } // namespace
 
 TEST_F(QtDialogTest, AdoptsByNameOrPropertyAndFindsItemsOnTheirGeometry) {
-    mox::qt::Dialog dialog(widget.get(), {{"gain", 10}});
-    ASSERT_TRUE(dialog.Item(10) != nullptr && dialog.Item(20) != nullptr);
+    mox::qt::Dialog dialog = AdoptWidget();
+    mox::qt::Window* gainItem = dialog.Item(GainId);
+    mox::qt::Window* boxItem = dialog.Item(BoxId);
+    ASSERT_NE(nullptr, gainItem);
+    ASSERT_NE(nullptr, boxItem);
+    // Adopted by name and by property, in tree order.
+    EXPECT_EQ(gain, gainItem->Widget());
+    EXPECT_EQ(box, boxItem->Widget());
+    EXPECT_EQ(boxItem, gainItem->GetNextWindow());
+
+    // The check box at its centre, the dialog itself beside the controls, nothing outside.
+    const auto windowAt = [&dialog](int x, int y) {
+        return dialog.Wnd()->ChildWindowFromPoint(CPoint(x, y));
+    };
     const QPoint inBox = box->geometry().center();
-    // Adopted by name and by property, in tree order, found at their points, none outside.
-    EXPECT_EQ("1 1 1 1 1 0",
-              Joined(gain == dialog.Item(10)->Widget(), box == dialog.Item(20)->Widget(),
-                     dialog.Item(20) == dialog.Item(10)->GetNextWindow(),
-                     dialog.Item(20)->Wnd() ==
-                         dialog.Wnd()->ChildWindowFromPoint(CPoint(inBox.x(), inBox.y())),
-                     dialog.Wnd() == dialog.Wnd()->ChildWindowFromPoint(CPoint(1, 1)),
-                     dialog.Wnd()->ChildWindowFromPoint(CPoint(-1, 5))));
-    // Id 20 is already taken by the adopted check box, so a second widget under it is refused.
-    EXPECT_THROW(dialog.Adopt(new QLineEdit(widget.get()), 20), CInvalidArgException);
+    EXPECT_EQ(boxItem->Wnd(), windowAt(inBox.x(), inBox.y()));
+    EXPECT_EQ(dialog.Wnd(), windowAt(1, 1));
+    EXPECT_EQ(nullptr, windowAt(-1, 5));
+
+    // BoxId is already taken by the adopted check box, so a second widget under it is refused.
+    EXPECT_THROW(dialog.Adopt(new QLineEdit(widget.get()), BoxId), CInvalidArgException);
 }
 
 TEST_F(QtDialogTest, HistoryActionsFollowTheContextAndRevertPutsBackTheDialogsChanges) {
-    mox::qt::Dialog dialog(widget.get(), {{"gain", 10}});
+    mox::qt::Dialog dialog = AdoptWidget();
     CmoxLongCell level("Level", 5);
-    CmoxEditLC link(10, &level, dialog.Wnd(), "Link", MOX_UI_PRIORITY, 1);
+    CmoxEditLC link(GainId, &level, dialog.Wnd(), "Link", MOX_UI_PRIORITY, 1);
     link.Formatter(new CmoxFormatter);
     CmoxUndoContext* history = Engine().GetUndoContext("Settings");
     Engine().BeginTransaction(history, "Before");
@@ -73,8 +88,8 @@
     level.Value(7L); // an earlier change the dialog must not revert
     Engine().EndTransaction();
     dialog.UndoContext(history);
-    EXPECT_EQ("Undo Before 0",
-              Joined(dialog.UndoAction()->text().toStdString(), dialog.RedoAction()->isEnabled()));
+    EXPECT_EQ("Undo Before", dialog.UndoAction()->text().toStdString());
+    EXPECT_FALSE(dialog.RedoAction()->isEnabled());
 
     // Each commit records one undo step, so after 8 and 9 one undo returns the level to 8 and
     // leaves "Set level" to redo.
@@ -85,12 +100,13 @@
     EXPECT_EQ(9, level.Value());
     dialog.UndoAction()->trigger();
     EXPECT_EQ(8, level.Value());
-    EXPECT_EQ("Redo Set level 1",
-              Joined(dialog.RedoAction()->text().toStdString(), dialog.RedoAction()->isEnabled()));
+    EXPECT_EQ("Redo Set level", dialog.RedoAction()->text().toStdString());
+    EXPECT_TRUE(dialog.RedoAction()->isEnabled());
     // Revert removes only the dialog's own steps: the level and the field return to 7, and only
     // "Before" remains.
     dialog.Revert();
-    EXPECT_EQ("7 7", Joined(level.Value(), gain->text().toStdString()));
+    EXPECT_EQ(7, level.Value());
+    EXPECT_EQ("7", gain->text().toStdString());
     EXPECT_EQ((std::vector<std::string>{"Before"}), history->UndoDescriptions());
 }
 
